A target that cannot be searched carries a short word such as bad_region or chrom_not_found, meant for whoever reads the batch output. Today those words are bare literals scattered through the target list code, one of them is spelled twice, and nowhere is it said what each one means. Some comments beside them are also inexact about when a word applies or goes away. Please make the problem words, and the region= and product= header words, easy to find, with their meaning stated, and correct those comments. Every spelling and every result must stay as it is.

The words that end up in Problem are the text by which this code tells a user why a target has no result. The comment at the head of the file says that such a target gets a word instead of an exception and still gets a row in the output. That makes the words a small user interface, although the code treats them as incidental string literals set wherever a check happens to fail.

There are six distinct words: bad_region, bad_product, bad_bed_row, chrom_not_found, region_outside_chrom and region_too_long. They are assigned in three functions, and bad_bed_row is assigned in two branches of the same loop. To learn what a word means, a maintainer has to find the assignment and work backwards through the conditions around it. A misspelling in one of the two bad_bed_row branches would compile and would give two words for one reason.

The header words have the same weakness in a milder form. ApplyTargetWords compares a word with "region=" and then skips 7 characters, and it compares with "product=" and then skips 8. The lengths are correct today, but each number is tied to its literal only by someone having counted. These words are also text that a user has to type exactly, so they belong beside the problem words.

Three comments are inexact as well. The one above the length check says that a template of INT32_MAX bases or more cannot be searched, while the condition is stop - target.Offset > INT32_MAX. The one above chrom_not_found says that the word is cleared once the chromosome is found, but a row whose End exceeds length gets region_outside_chrom in its place. The one in ApplyTargetWords says that a later word overrides an earlier one, which holds for the numbers but not for Problem. If the words are to be documented, these neighbours have to agree with the documentation.

I put all the words in the anonymous namespace at the top of the file, as constexpr std::string_view constants, each with a comment giving its exact condition. That is the type the nucleotide alphabet constant already has, and both assigning a string_view to a std::string and passing one to rfind work without any conversion code. The two header words come first with an example each, followed by the six problem words. The file's opening comment points there, so a reader who starts at the top learns that the explanations exist.

An enumeration with a function that turns it into text would be the heavier alternative. Problem is a std::string in both TBatchTarget and TBedRow, though, and other code reads it as a word, so an enumeration would only add a translation step before the same string is stored. Declaring the constants in the header is also possible, but only this file needs to spell them, and widening the interface brings nothing now. I also leave the wording itself alone. Friendlier sentences might read better, but a script may compare the present words, and the tests probably do so too.

In ApplyTargetWords the prefix length now comes from kRegionWord.size() and kProductWord.size(), which are 7 and 8, so the text handed to ParseSpan is the same. I replace the comment there with one that describes both rules. Take a target of at least 10 bases with the description "region=9-2 region=5-10". The first span is refused, so Problem becomes bad_region; the second sets RegionStart to 5 and RegionStop to 10, and nothing empties Problem. The result is the same under the present lines and the new ones, but only the new comment tells the reader to expect it.

With "region=9-2 product=9-2" both spans are refused, and the second assignment replaces the first, so the target reports bad_product. One could argue for keeping the first reason, or for clearing a reason once a good span follows. Either would change what a user sees, which is not wanted here, so I write the rule down and leave the behaviour as it is.

In ParseBedRows I want bad_bed_row to be assigned once. A row therefore starts with kBadBedRow in Problem, and the branch that accepts the position clears it. This is the same pattern that ReadBedTargets already uses with chrom_not_found. The two else branches then have nothing left to do and go away. The name is still taken from the fourth field whether or not the position is good, and the test of row.Problem.empty() that picks the fallback name still comes after all of this.

Two rows show that the results agree. For the fields chr2, 100 and 50, the present code finds that the end does not exceed the start and sets bad_bed_row in the inner else; with the new lines the word is there from the start and is never cleared. In both cases Start and End stay 0 and the row is named after its line number. For chr2, 100 and 250, Problem is empty both ways and the name is chr2:100-250. A row with only two fields never enters the outer branch, so it keeps the word and an empty Chrom.

In ReadBedTargets only the spelling of the assignments and two comments change. A template of exactly 2147483647 bases passes the length check today and still passes it, and the corrected comment now says that more than INT32_MAX bases is too many. The provisional comment now says that chrom_not_found is cleared or replaced. The order of the checks stays, so a row that ends outside its chromosome still skips the cutting.

Since no result changes, the existing tests should hold without adjustment. What a test should pin down is the literal spelling of each word, written out in the test and not derived from this code, because the constants make it easy to change a spelling in one stroke. The two header descriptions above, and a BED row with a name but a reversed position, are good cases if they are not covered yet. A template longer than INT32_MAX bases is too large for an ordinary unit test, so that condition is best checked by reading it.

@@ -3,8 +3,11 @@
  * genome FASTA. Only the shard's targets are built, but ordinals and unique names are taken over
  * the whole list, so every shard numbers and names targets alike. Both readers stream the FASTA
  * through TFastaRecordStream and leave out the sequence of records they do not need. Each records
- * CRC-32 checksums of its input for the provenance. A target that cannot be searched gets a word
- * in Problem instead of an exception, so it still gets a row in the output.
+ * CRC-32 checksums of its input for the provenance.
+ *
+ * A target that cannot be searched gets a word in Problem instead of an exception, so it still gets
+ * a row in the output. These words, and the header words that narrow a search, are text that users
+ * read and write: they stand together below, each with its meaning.
  */
 #include "batch/targetlist.h"
 
@@ -26,6 +29,32 @@
 namespace vardelo {
 
 namespace {
+
+// The words of a FASTA header that narrow the search of its target. Each is followed at once by a
+// span "A-B" with 1 <= A <= B < 2^31.
+
+// The bases the product must cover, 1-based and inclusive, as in "region=120-180".
+constexpr std::string_view kRegionWord = "region=";
+// The shortest and the longest product wanted, in bp, as in "product=200-400".
+constexpr std::string_view kProductWord = "product=";
+
+// The words of Problem, one for each reason why a target cannot be searched. Scripts may compare
+// them, so a changed spelling is a changed output. A target holds one word at most.
+
+// The header has a "region=" word without a valid span, or with one that ends beyond the last base
+// of the target.
+constexpr std::string_view kBadRegion = "bad_region";
+// The header has a "product=" word without a valid span.
+constexpr std::string_view kBadProduct = "bad_product";
+// The BED row has fewer than three fields, or its start and end are not whole numbers with
+// 0 <= start < end.
+constexpr std::string_view kBadBedRow = "bad_bed_row";
+// No record of the genome has the name in the first field of the BED row.
+constexpr std::string_view kChromNotFound = "chrom_not_found";
+// The BED row ends beyond the last base of its chromosome.
+constexpr std::string_view kRegionOutsideChrom = "region_outside_chrom";
+// The BED row and its flanks together have more than INT32_MAX bases.
+constexpr std::string_view kRegionTooLong = "region_too_long";
 
 // Upper case, and N for a byte outside the nucleotide alphabet, so positions stay those of the file.
 void NormalizeBases(std::string& bases) {
@@ -116,18 +145,19 @@
 
 void ApplyTargetWords(std::string_view words, TBatchTarget& target) {
   // Only "region=A-B" and "product=A-B" words of the header description count; any other word is
-  // ignored, and a later word of a kind overrides an earlier one.
+  // ignored. A later span of a kind overrides an earlier one, but no span empties Problem again: a
+  // target with one bad span stays unsearchable, and of two reasons the later one is kept.
   for (std::string_view word : SplitWords(words, ' ')) {
-    if (word.rfind("region=", 0) == 0) {
-      if (!ParseSpan(word.substr(7), target.RegionStart, target.RegionStop) ||
+    if (word.rfind(kRegionWord, 0) == 0) {
+      if (!ParseSpan(word.substr(kRegionWord.size()), target.RegionStart, target.RegionStop) ||
           target.RegionStop > static_cast<std::int64_t>(target.Sequence.size())) {
         target.RegionStart = target.RegionStop = 0;
-        target.Problem = "bad_region";
-      }
-    } else if (word.rfind("product=", 0) == 0) {
-      if (!ParseSpan(word.substr(8), target.ProductMin, target.ProductMax)) {
+        target.Problem = kBadRegion;
+      }
+    } else if (word.rfind(kProductWord, 0) == 0) {
+      if (!ParseSpan(word.substr(kProductWord.size()), target.ProductMin, target.ProductMax)) {
         target.ProductMin = target.ProductMax = 0;
-        target.Problem = "bad_product";
+        target.Problem = kBadProduct;
       }
     }
   }
@@ -200,6 +230,8 @@
     // Empty fields are removed, so runs of separators count as one.
     fields.erase(std::remove(fields.begin(), fields.end(), std::string_view()), fields.end());
     TBedRow row;
+    // Provisional: cleared once the row proves to have a valid position.
+    row.Problem = kBadBedRow;
     if (fields.size() >= 3) {
       row.Chrom = fields[0];
       const auto start = ParseWhole(fields[1]);
@@ -208,12 +240,10 @@
       if (start && end && *start >= 0 && *end > *start) {
         row.Start = *start;
         row.End = *end;
-      } else {
-        row.Problem = "bad_bed_row";
-      }
+        row.Problem.clear();
+      }
+      // A bad row keeps the name it was given, so that it can be found in the BED file.
       if (fields.size() >= 4) row.Name = fields[3];
-    } else {
-      row.Problem = "bad_bed_row";
     }
     if (row.Name.empty()) {
       // A good row is named like "chr2:100-250". A bad one is named "line<n>", with n counting
@@ -247,8 +277,9 @@
     target.Chrom = rows[k].Chrom;
     target.Problem = rows[k].Problem;
     if (target.Problem.empty()) {
-      // Provisional: cleared once the row's chromosome is found in the genome.
-      target.Problem = "chrom_not_found";
+      // Provisional: once the row's chromosome is found in the genome, this is cleared, or replaced
+      // by the word for what else is wrong.
+      target.Problem = kChromNotFound;
       // Maps each chromosome to the indices in list.Targets of its rows.
       byChrom[rows[k].Chrom].push_back(list.Targets.size());
     }
@@ -268,7 +299,7 @@
       TBatchTarget& target = list.Targets[k];
       const TBedRow& row = rows[static_cast<std::size_t>(target.Ordinal)];
       if (row.End > length) {
-        target.Problem = "region_outside_chrom";
+        target.Problem = kRegionOutsideChrom;
         continue;
       }
       target.Problem.clear();
@@ -279,9 +310,9 @@
       target.Sequence = record.Sequence.substr(static_cast<std::size_t>(target.Offset),
                                                static_cast<std::size_t>(stop - target.Offset));
       NormalizeBases(target.Sequence);
-      // A template of INT32_MAX bases or more cannot be searched, so its sequence is not kept.
+      // A template of more than INT32_MAX bases cannot be searched, so its sequence is not kept.
       if (stop - target.Offset > INT32_MAX) {
-        target.Problem = "region_too_long";
+        target.Problem = kRegionTooLong;
         target.Sequence.clear();
         continue;
       }
